Several main window tests are hard to diagnose when they fail. Some checks join two conditions, so a failure does not say which one was wrong. The saved-documents and placement loops do not clearly name the case or setting that failed. In the keyboard, restore-dialog and download tests, a missing document, widget or call, or an unexpected dialog, can crash the run instead of failing a check. The keyboard test also passes if the options dialog never opens. Make these failures readable and specific, keep everything that is checked today, and leave the program alone.

These tests check the right things, but several of them report badly when something breaks. I see three causes: conditions joined with `&&` or `||` inside one expectation, loops whose failures do not say which pass they belong to, and pointers or lists that are used before anything confirms they hold a value. I want each of these to end in a message that points at the fault.

The joined conditions are the simplest case. The check on the navigator evaluates `isVisible() || isChecked()` under one `EXPECT_FALSE`. Suppose the navigator is hidden as it should be, but its menu item is still checked. The expression is then `false || true`, and the output says only that the whole expression was true. With two expectations, the visibility check passes and the menu item check fails under its own text. The sites toolbar and the tabs bar have the same shape, and so does the check after `closeOnSignal()`.

Splitting them loses nothing. `EXPECT_FALSE(a || b)` holds exactly when both values are false, and `EXPECT_TRUE(a && b)` holds exactly when both are true. The separate expectations therefore accept the same states as before. The second half is also evaluated when the first half fails, so one run can report both faults.

The restore test runs three key sequences through one loop body. If the lists differ, the output shows the lists but not the case, and I have to work backwards from the addresses. I give each case a name in a small local struct and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to each expectation, because the trace also covers failures raised inside the dialog answer, which runs while the loop body is still active on the same thread.

That dialog answer has its own weakness: it casts whatever dialog it receives to `RestoreDocumentsDialog` with `static_cast`. If another modal window appeared first, `list()` would be called on an object of the wrong type, which is undefined behaviour. A `dynamic_cast` followed by an assertion turns that into a failure that prints the unexpected dialog's title. I choose `dynamic_cast` over `qobject_cast` because it needs only a polymorphic class, whereas I would first have to check that the dialog declares `Q_OBJECT`.

The `press` lambda in the keyboard test assumes that the requested document exists and that some widget has the focus afterwards. If Ctrl+N stopped opening documents, a later press on document 3 would find only two documents, and `run.engine(3)` would probably dereference a null pointer. The new assertion compares the document count with `doc` first, so the same situation reports that 2 is less than 3 and names the key code. The focused widget is checked in the same way before the event is sent to it.

An `ASSERT` inside a lambda returns from the lambda only, and the test goes on. I accept that here: the remaining presses either work or fail with their own message, and none of them dereferences the missing object. The reported line is the one inside the lambda rather than the call, however, so the message has to carry the document number and the key. I add a comment that says this, since it is easy to forget.

The options dialog part can also pass without testing anything. Its page check lives inside the answer given to `ModalAnswers`, and that answer runs only when a modal window appears. If `showOptions()` opened nothing, the answer would never run, document 3 would still be active, and the test would succeed. Requiring exactly one entry in `seen()` closes that hole. `ModalAnswers` records each modal window once, and the options dialog is the only one this step should raise. Inside the answer, the tab widget is also asserted before it is used.

The placement test keeps keys and values in two parallel lists and streams `minimize` into each failure of a stored value. Suppose `MainTop` came back as 999 instead of 1000 in the second pass. Today the output shows both numbers, the expressions `stored(keys[i])` and `twips[i]`, and the word true. I would then have to guess which index that was and what true refers to. With the new lines, the failure names `MainTop` and carries the trace "closed while minimized".

I could have streamed `keys[i]` and left the two lists alone. Pairing each key with its value is better for the same purpose, because whoever reads the failure can find the key and see its expected value beside it. The eight pairs keep the same order and the same texts, including the fractional 1234.5, so the settings written before the first start are unchanged. The trace sits at the top of the loop, so it also covers the checks made while the window is open.

In the download test, `download.calls().last()` needs a list that is not empty. On an empty list Qt asserts in a debug build, and the behaviour is undefined otherwise. An assertion before it makes that a normal failure. For the questions asked during a signal close, I compare `none.seen()` with an empty `QStringList` instead of testing `isEmpty()`, so an unwanted question appears by its text in the output.

None of this needs a change in the program or in the test support code. The new expectations rest on what the tests already depend on: a document that receives keys, a dialog that holds pages, a download that was told to cancel. The one to confirm by running is the count of one for the options dialog, since it makes explicit something the test has so far only assumed. I would also break one expected value per loop temporarily, to see that the trace and the key appear as intended.

@@ -72,11 +72,13 @@
         EXPECT_EQ(w.addressPanel()->items(), (QStringList{"a", "b", "a", "http://one/"}))
             << "the same list; opening its top address adds nothing";
         EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 500));
-        EXPECT_FALSE(w.navigator()->isVisible() || w.menus().navigator->isChecked());
+        EXPECT_FALSE(w.navigator()->isVisible()) << "the navigator was hidden";
+        EXPECT_FALSE(w.menus().navigator->isChecked()) << "the navigator's menu item";
         EXPECT_FALSE(w.statusBar()->isVisible());
-        EXPECT_TRUE(w.bars().viewToggles()->isVisible(2) &&
-                    w.menus().barsMenuItems.at(1)->isChecked());
-        EXPECT_FALSE(w.bars().viewToggles()->isVisible(4) || w.menus().tabsBar->isChecked());
+        EXPECT_TRUE(w.bars().viewToggles()->isVisible(2)) << "the sites toolbar was shown";
+        EXPECT_TRUE(w.menus().barsMenuItems.at(1)->isChecked()) << "the sites toolbar's menu item";
+        EXPECT_FALSE(w.bars().viewToggles()->isVisible(4)) << "the tabs bar was hidden";
+        EXPECT_FALSE(w.menus().tabsBar->isChecked()) << "the tabs bar's menu item";
         EXPECT_FALSE(w.bars().container()->band(2)->newRow());
         EXPECT_EQ(w.bars().browseToolbar()->currentLayout(), customised);
         appSettings().cleanOnExit = true; // as the Options dialog sets it
@@ -118,12 +120,18 @@
     const QStringList saved = {"http://a/", "http://b/", "http://c/"};
     // Return keeps all three. Down moves to b and Space unchecks it, leaving a and c. Escape opens
     // none.
-    const std::pair<QList<int>, QStringList> cases[] = {
-        {{Qt::Key_Return}, saved},
-        {{Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, {"http://a/", "http://c/"}},
-        {{Qt::Key_Escape}, {}},
+    struct Case {
+        const char* name; // shown with each failure of the case
+        QList<int> keys;
+        QStringList chosen;
     };
-    for (const auto& [keys, chosen] : cases) {
+    const Case cases[] = {
+        {"all kept", {Qt::Key_Return}, saved},
+        {"b unchecked", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, {"http://a/", "http://c/"}},
+        {"escaped", {Qt::Key_Escape}, {}},
+    };
+    for (const auto& [name, keys, chosen] : cases) {
+        SCOPED_TRACE(name);
         // The saved addresses are rewritten in each case because the previous run saved its own
         // documents on close.
         for (int i = 0; i < saved.size(); ++i)
@@ -135,8 +143,10 @@
             StartGuard().beginRestore(saved);
         // The answer presses the case's keys in the dialog's list.
         test::ModalAnswers answers({[&](QWidget* dialog) {
+            auto* restore = dynamic_cast<RestoreDocumentsDialog*>(dialog);
+            ASSERT_NE(restore, nullptr) << "unexpected dialog: " << dialog->windowTitle();
             for (const int key : keys)
-                QTest::keyClick(static_cast<RestoreDocumentsDialog*>(dialog)->list(), Qt::Key(key));
+                QTest::keyClick(restore->list(), Qt::Key(key));
         }});
         {
             TestWindow run{QString()};
@@ -160,9 +170,15 @@
     // The key event goes straight to the focused widget and carries the autorepeat flag, so a held
     // key can be simulated.
     const auto press = [&](int doc, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat = false) {
+        // A failed ASSERT leaves only this lambda, so its message names the document and the key.
+        ASSERT_GE(run.area().count(), doc)
+            << "no document " << doc << " to take key " << int(key);
         run.engine(doc)->widget()->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "document " << doc << ": no focused widget to take key " << int(key);
         QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        QCoreApplication::sendEvent(focused, &event);
     };
     // With only one document, Ctrl+Tab has nowhere to go.
     press(1, Qt::Key_Tab, Qt::ControlModifier);
@@ -192,12 +208,15 @@
         // expected to open no document.
         QApplication::setActiveWindow(options);
         auto* pages = options->findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr) << "no pages in the dialog: " << options->windowTitle();
         pages->currentWidget()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(pages->currentIndex(), 1) << "its next page";
     }});
     run.window.featureWindows().showOptions();
+    // Without a dialog the answer above never runs, and its checks would be skipped silently.
+    EXPECT_EQ(answers.seen().size(), 1) << "the options dialog opens once";
     EXPECT_EQ(run.area().activeDocument(), run.doc(3)) << "a dialog keeps its keys";
     EXPECT_EQ(run.area().count(), 3);
 }
@@ -223,15 +242,24 @@
 }
 
 TEST_F(MainWindowTest, PlacementIsWrittenBackAsReadAndMinimizedIsNotMaximized) {
-    const QStringList keys = {"MainLeft",      "MainTop",      "MainWidth",      "MainHeight",
-                              "NavigatorLeft", "NavigatorTop", "NavigatorWidth", "NavigatorHeight"};
-    // The stored values must be written back exactly as read, including the fractional 1234.5.
-    const QStringList twips = {"1234.5", "1000", "9001", "7007", "611", "1802", "5407", "4999"};
-    for (int i = 0; i < keys.size(); ++i)
-        Settings::writeText(keys[i], twips[i]);
+    // Each key with its value in twips. The stored values must be written back exactly as read,
+    // including the fractional 1234.5.
+    const std::pair<QString, QString> placement[] = {
+        {"MainLeft", "1234.5"},
+        {"MainTop", "1000"},
+        {"MainWidth", "9001"},
+        {"MainHeight", "7007"},
+        {"NavigatorLeft", "611"},
+        {"NavigatorTop", "1802"},
+        {"NavigatorWidth", "5407"},
+        {"NavigatorHeight", "4999"},
+    };
+    for (const auto& [key, value] : placement)
+        Settings::writeText(key, value);
     // With "true" in lower case, the navigator stays hidden while the status bar shows.
     store({{"MainMaximized", "False"}, {"NavigatorVisible", "true"}, {"StatusBarVisible", "true"}});
     for (bool minimize : {false, true}) {
+        SCOPED_TRACE(minimize ? "closed while minimized" : "closed while not minimized");
         {
             TestWindow run;
             EXPECT_FALSE(run.window.isMaximized());
@@ -242,9 +270,9 @@
             if (minimize)
                 run.window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
         }
-        for (int i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(test::IsolatedHome::stored(keys[i]), twips[i]) << minimize;
-        EXPECT_EQ(test::IsolatedHome::stored("MainMaximized"), "False") << minimize;
+        for (const auto& [key, value] : placement)
+            EXPECT_EQ(test::IsolatedHome::stored(key), value) << key;
+        EXPECT_EQ(test::IsolatedHome::stored("MainMaximized"), "False");
     }
 }
 
@@ -277,7 +305,9 @@
     // Closing on a signal asks nothing, unloads the window, cancels the running download and
     // deletes its partial file.
     run.window.closeOnSignal();
-    EXPECT_TRUE(none.seen().isEmpty() && run.window.isUnloaded());
+    EXPECT_EQ(none.seen(), QStringList()) << "a close on a signal asks nothing";
+    EXPECT_TRUE(run.window.isUnloaded()) << "a close on a signal unloads the window";
+    ASSERT_FALSE(download.calls().isEmpty()) << "the download got no call at all";
     EXPECT_EQ(download.calls().last(), "cancel");
     EXPECT_FALSE(QFile::exists(download.path()));
 }
